The display mode test checks refused and failed switches only from the panel, so a page that always falls back to the panel would pass. Cover both outcomes from clone and from extend too, and confirm the starting choice before each press.

The rows for refused switches, two for the projector and one for clone, all begin with mode 0 and expect mode 0 and kPanelRadio afterwards. The failed switch, "extend that fails", has the same start and the same end. In these rows "put back what was current" and "go to the panel" are the same result, so the table cannot tell correct code from code that resets to the panel. The one neighbouring row that starts elsewhere, "back to the panel" from mode 2, is a successful switch and says nothing about restoring.

I add rows to the table rather than write a second test, because the loop already sets the notebook, answers the popup and takes its expectations from each row. Two refused rows reuse the monitor and device counts that already bring the warning, but start from clone (3) and extend (2). Two failed rows have a switch result of 0: one presses the panel while extend is current, the other presses extend while clone is current. They still expect the SetDisplayMode push, since a failed switch is sent first.

Take a page that marks the panel after any failure. "extend that fails" starts at 0 and expects 0 with kPanelRadio, so that page passes today. "panel that fails, from extend" starts at 2 and expects 2 with kExtendRadio, so the same page fails there. A page that restores the current mode satisfies both rows.

The new rows also rely on the page opening with the right radio marked. If it did not, a wrong starting mark could be confused with a wrong restore. I therefore compare MarkedRadio() with the radio of c.mode right after Open(nb). The lookup follows the mode numbers, where extend is 2 and clone is 3, so its order differs from the order of the radios on the page. I expect the page to pass all of this, since it probably restores from its stored mode, but that still has to be checked by running the test.

@@ -411,12 +411,20 @@
         {"projector with one monitor", 0, 1, 1, 2, 1, V::kProjectorRadio, true, {}, 0, V::kPanelRadio},
         {"projector with three monitors", 0, 3, 1, 3, 1, V::kProjectorRadio, true, {}, 0, V::kPanelRadio},
         {"clone with two panels and four devices", 0, 2, 2, 4, 1, V::kCloneRadio, true, {}, 0, V::kPanelRadio},
+        // Away from the panel, going back to the current mode differs from falling back to the panel.
+        {"projector with three monitors, from clone", 3, 3, 1, 3, 1, V::kProjectorRadio, true, {}, 3, V::kCloneRadio},
+        {"clone with two panels and four devices, from extend", 2, 2, 2, 4, 1, V::kCloneRadio, true, {}, 2,
+         V::kExtendRadio},
         {"clone with two panels and three devices", 0, 2, 2, 3, 1, V::kCloneRadio, false,
          {L"CmdDisplaySetting::SetDisplayMode v:3 v:1"}, 3, V::kCloneRadio},
         {"projector with two monitors", 0, 2, 1, 2, 1, V::kProjectorRadio, false,
          {L"CmdDisplaySetting::SetDisplayMode v:1 v:1"}, 1, V::kProjectorRadio},
         {"extend that fails", 0, 2, 1, 2, 0, V::kExtendRadio, false, {L"CmdDisplaySetting::SetDisplayMode v:2 v:1"}, 0,
          V::kPanelRadio},
+        {"panel that fails, from extend", 2, 2, 1, 2, 0, V::kPanelRadio, false,
+         {L"CmdDisplaySetting::SetDisplayMode v:0 v:1"}, 2, V::kExtendRadio},
+        {"extend that fails, from clone", 3, 2, 1, 2, 0, V::kExtendRadio, false,
+         {L"CmdDisplaySetting::SetDisplayMode v:2 v:1"}, 3, V::kCloneRadio},
         {"back to the panel", 2, 2, 1, 2, 1, V::kPanelRadio, false, {L"CmdDisplaySetting::SetDisplayMode v:0 v:1"}, 0,
          V::kPanelRadio},
     };
@@ -429,6 +437,10 @@
         nb.allDevices = c.allDevices;
         nb.switched = c.switched;
         Open(nb);
+        // In the order of the mode numbers. The current mode has to be marked before the press, so
+        // that a wrong mark afterwards comes from the switch and not from the opening.
+        const UINT radioOfMode[] = {V::kPanelRadio, V::kProjectorRadio, V::kExtendRadio, V::kCloneRadio};
+        ASSERT_EQ(MarkedRadio(), radioOfMode[c.mode]);
         // The press runs inside the helper because the warning may open during it; the helper
         // answers with OK and reports whether a popup came.
         const bool popup = pagetest::AnswerPopup([&] { Press(c.press); }, kConfirmOkButton);
